The reference calculation that checks upgrade prices covers only part of the price rule. It works for growing prices at moderate levels. For a price pushed below zero it gives a wrong answer, it cannot handle an increment that is not finite, and very high levels take far too long.

As a result, the final price at 10 % growth is compared only with the price code's own output. Please make the reference follow the rule in those situations too, and use it to check prices that shrink, reach zero or stop growing. Existing expectations must stay.

`IndependentPrice` exists so that the price code is checked by something that does not use `BigInteger`: it uses GMP integers, `strtod` and a truncated increment. Its own comment admits that it implements only part of the rule. It has no floor at zero, it needs a finite product, and it is meant only for growing prices of moderate level. The price tests, however, also deal with shrinking prices, prices that reach zero and levels up to `INT_MAX`, so the reference is unusable for much of what they cover.

The cause is the loop body. It computes `product` and adds `mpz_class(std::trunc(product))` without looking at either the product or the new price. The documented rule for `GetPriceAtLevel` says that the price never goes below 0 and stops changing once an increment is 0 or not finite. The helper's loop expresses neither part.

A base of 100 with a percentage of -2 shows the error. At level 1 the present loop computes 100 - 200 and returns "-100". At level 2 the product is -100 * -2 = 200, so the price climbs back to 100, and it keeps alternating; at level 7 it is "-100" again. The expected price at levels 1 and 7 is 0. With the floor, the first step sets the price to 0, the next increment is 0, and the helper returns "0" for both levels.

An infinite percentage is worse than a wrong number. 100 times infinity is infinite, and the helper passes that to a GMP constructor which has no integer to represent it. The same happens with ordinary growth once the product exceeds the largest double. Testing `std::isfinite(product)` before the conversion covers NaN and both infinities, and leaving the loop there keeps the last price, as the rule requires.

Leaving the loop early is safe, and better than skipping the addition and carrying on. A step depends only on the price before it, so if one step changes nothing, no later step can change anything either. That also makes `INT_MAX` usable as a level. At 10 % from 100 the price passes the double range after roughly 7400 levels, so the helper finishes after that many rounds instead of two billion. A zero increment ends the loop for the same reason, for example at a price of 1 with -50 %, where -0.5 is cut to 0.

I considered keeping the helper narrow and adding more literal prices to the tests instead. That works for small values such as 50, 25 and 13, but a final price beyond the double range has more than 300 digits, and a constant copied from the price code's own output would prove nothing. Completing the reference costs a few lines and gives an independent answer for those cases. I keep the `strtod` conversion and the GMP addition, because borrowing `BigInteger` there would end the independence that makes the comparison worthwhile.

A more capable reference can have mistakes of its own, so I tie it to values worked out by hand. The table for 50 %, 10 % and 25 % already lists eight prices each, and the helper should reproduce all of them. The shrinking sequence 100, 50, 25, 13, 7, 4, 2, 1, 1, 1 does the same for negative percentages, and the floor cases compare the helper directly with "0". If the helper drifts, these checks fail on literals rather than on a disagreement between two calculations.

The present check of the 10 % final price is weak. It compares the price at `INT_MAX` with the price at level 20000, both produced by the code under test, and then asserts only that the value converts to infinity. A wrong final price that stayed constant and was large enough would pass. Comparing its digits with the reference closes that hole. I also want 50 %, 13.7 % and 250 % from a base of 977, since each percentage rounds differently on the way and stops at a different price.

A percentage above 1 deserves a case of its own, because there the product can overflow while the price itself still fits in a double. At 300 % every step quadruples the price, so starting from 100 it is 100 * 4^k. The product 300 * 4^507 is still finite, so the price reaches 100 * 4^508, which equals 100 * 2^1016. The next product, 300 * 4^508, is beyond the double range, and growth ends. An implementation that tested the price instead of the product for infinity would go on too far here, whereas the doubling case cannot tell the two apart.

For shrinking prices I add a test that starts at `INT_MAX`, with larger numbers than the hand-written sequence. The percentages -0.137, -0.5 and -0.999 all come to rest above zero, because a small enough price yields a decrease that is cut to 0. The percentage -1.5 takes the first step to about minus one billion, so the floor applies at once. Levels 1, 2, 10, 50 and `INT_MAX` cover the descent as well as the resting price.

A negative base price needs some care. From -40 at 50 % the first step gives -60, which is raised to 0, and that matches the expectation at level 3. The helper applies the floor after a step, so at level 0 it would return the base unchanged. I do not assert anything about a negative base without any levels, because how the price code treats that case still has to be checked.

For finite, growing prices that stay within the double range the added conditions do not trigger, so the results the helper gives there stay the same. The comment that restricts its use becomes false and has to describe the early end instead. The note in the price table about one expectation running 24 times should speak of two. Everything needed, `std::isfinite` and `INT_MAX` included, is standard or already in use here, and the existing expectations remain as they are.

@@ -43,13 +43,19 @@
 // The same rule computed without BigInteger: GMP integers, the double taken by correctly rounded decimal
 // parsing, and the truncated increment converted back exactly.
 std::string IndependentPrice(long basePrice, float percentage, int level) {
-    // For 100 at 50 % the steps are 150, 225, then 225 * 0.5 = 112.5 cut to 112, giving 337. The
-    // product must stay finite, as GMP cannot convert an infinity, and there is no floor at zero,
-    // so use it only with growing prices of moderate level.
+    // For 100 at 50 % the steps are 150, 225, then 225 * 0.5 = 112.5 cut to 112, giving 337. A step
+    // depends only on the price before it, so the loop ends at the first one that changes nothing
+    // and a level of INT_MAX is no problem.
     mpz_class p = basePrice;
     for (int i = 0; i < level; ++i) {
         double product = std::strtod(p.get_str().c_str(), nullptr) * static_cast<double>(percentage);
-        p += mpz_class(std::trunc(product));
+        // GMP cannot convert an infinity or a NaN, and the rule drops such an increment anyway.
+        if (!std::isfinite(product)) break;
+        const mpz_class increment(std::trunc(product));
+        if (increment == 0) break;
+        p += increment;
+        // A step that would take the price below zero leaves it at 0.
+        if (p < 0) p = 0;
     }
     return p.get_str();
 }
@@ -79,11 +85,12 @@
     for (const Row& r : rows) {
         const Upgrade u = Make(Upgrade::Type::Accuracy, 100, r.percentage);
         for (int level = 0; level < 8; ++level) {
-            // The same expectation runs 24 times, so the trace tells which percentage and level
-            // failed.
+            // The same two expectations run 24 times, so the trace tells which percentage and level
+            // failed. The second one holds the independent calculation to the table as well.
             SCOPED_TRACE(testing::Message() << "percentage " << r.percentage << " level " << level);
             prefs.SetInt(PrefKeys::kAccuracy, level);
             EXPECT_EQ(u.GetPrice(), r.prices[level]);
+            EXPECT_EQ(IndependentPrice(100, r.percentage, level), std::to_string(r.prices[level]));
         }
     }
 }
@@ -120,6 +127,15 @@
     EXPECT_EQ(doubling.GetPriceAtLevel(1019), top);
     EXPECT_EQ(doubling.GetPriceAtLevel(1100), top);
     EXPECT_EQ(doubling.GetPriceAtLevel(INT_MAX), top);
+    EXPECT_EQ(IndependentPrice(100, 1.f, 1017), TimesPowerOfTwo(100, 1017).ToString());
+    EXPECT_EQ(IndependentPrice(100, 1.f, INT_MAX), top.ToString());
+
+    // At 300 % each step multiplies the price by 4, and the product overflows before the price does:
+    // 300 * 4^508 is past the largest double, while 100 * 4^508 = 100 * 2^1016 still fits in one.
+    const BigInteger quadrupled = Make(Upgrade::Type::Speed, 100, 3.f).GetPriceAtLevel(INT_MAX);
+    EXPECT_EQ(quadrupled, TimesPowerOfTwo(100, 1016));
+    EXPECT_TRUE(std::isfinite(quadrupled.ToDouble()));
+    EXPECT_EQ(quadrupled.ToString(), IndependentPrice(100, 3.f, INT_MAX));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -128,6 +144,7 @@
     for (float percentage : {nan, inf, -inf}) {
         SCOPED_TRACE(percentage);
         EXPECT_EQ(Make(Upgrade::Type::Speed, 100, percentage).GetPriceAtLevel(5), 100);
+        EXPECT_EQ(IndependentPrice(100, percentage, 5), "100");
     }
 }
 
@@ -142,6 +159,15 @@
     // by level 20000 it has long been standing still and must equal the price at INT_MAX.
     EXPECT_EQ(top, tenPercent.GetPriceAtLevel(20000));
     EXPECT_TRUE(std::isinf(top.ToDouble()));
+    // The checks above compare the price code with itself; this one settles the digits.
+    EXPECT_EQ(top.ToString(), IndependentPrice(100, 0.1f, INT_MAX));
+
+    // Each percentage rounds differently on the way up and so comes to rest at a price of its own.
+    for (float percentage : {0.5f, 0.137f, 2.5f}) {
+        SCOPED_TRACE(percentage);
+        const Upgrade u = Make(Upgrade::Type::Speed, 977, percentage);
+        EXPECT_EQ(u.GetPriceAtLevel(INT_MAX).ToString(), IndependentPrice(977, percentage, INT_MAX));
+    }
 }
 
 TEST_F(UpgradesTest, NegativePercentageShrinksThePriceDownToZero) {
@@ -149,7 +175,10 @@
     // The cut goes towards zero for decreases too: 25 * -0.5 = -12.5 becomes -12 and leaves 13.
     // From 1 the decrease of 0.5 is cut to 0, so the price rests at 1.
     const int shrinking[] = {100, 50, 25, 13, 7, 4, 2, 1, 1, 1};
-    for (int level = 0; level < 10; ++level) EXPECT_EQ(half.GetPriceAtLevel(level), shrinking[level]) << level;
+    for (int level = 0; level < 10; ++level) {
+        EXPECT_EQ(half.GetPriceAtLevel(level), shrinking[level]) << level;
+        EXPECT_EQ(IndependentPrice(100, -0.5f, level), std::to_string(shrinking[level])) << level;
+    }
     EXPECT_EQ(half.GetPriceAtLevel(INT_MAX), 1);
 
     EXPECT_EQ(Make(Upgrade::Type::Speed, 100, -1.f).GetPriceAtLevel(1), 0);
@@ -158,6 +187,24 @@
     EXPECT_EQ(Make(Upgrade::Type::Speed, 100, -2.f).GetPriceAtLevel(1), 0);
     EXPECT_EQ(Make(Upgrade::Type::Speed, 100, -2.f).GetPriceAtLevel(7), 0);
     EXPECT_EQ(Make(Upgrade::Type::Speed, -40, 0.5f).GetPriceAtLevel(3), 0);
+
+    // The independent calculation has to keep to the same floor before it can judge other prices.
+    EXPECT_EQ(IndependentPrice(100, -2.f, 1), "0");
+    EXPECT_EQ(IndependentPrice(100, -2.f, 7), "0");
+    EXPECT_EQ(IndependentPrice(-40, 0.5f, 3), "0");
+}
+
+// From the largest base price the way down is longer than in the table above. The first three
+// percentages come to rest above zero, once the decrease is cut to 0; the last one falls below
+// zero in its first step and is raised to 0.
+TEST_F(UpgradesTest, ShrinkingPricesMatchTheIndependentCalculation) {
+    for (float percentage : {-0.137f, -0.5f, -0.999f, -1.5f}) {
+        const Upgrade u = Make(Upgrade::Type::Speed, INT_MAX, percentage);
+        for (int level : {1, 2, 10, 50, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "percentage " << percentage << " level " << level);
+            EXPECT_EQ(u.GetPriceAtLevel(level).ToString(), IndependentPrice(INT_MAX, percentage, level));
+        }
+    }
 }
 
 // A key that was not stored reads as level 0, which means the base price and no effect yet.
